The expected lengths of the status, program parameter and preset name replies are written separately from the byte positions at which those same replies are read. Nothing ties the two together, so a corrected position or an extra field can leave the length check wrong without any warning. Please rework this so that each of these three replies has its layout described once, with both its length and its reads following from that description. It should also fail to build if one of them outgrows the SysEx buffer. Every length and every decoded value must stay as it is today.

The same knowledge about the wire format is written twice here. `replyLayoutSize` returns 9 for a status reply, and `readStatusReply` then takes bytes 3, 5, 6, 7 and 8. The 9 is correct only because the last byte read is `b[8]`, and the only thing that says so is the comment above `readStatusReply`.

The program parameter reply has the same problem. Its length is the literal 7, and `readProgramParamReply` reads `b[3]` to `b[6]`. The preset name is the most scattered case: its length is `5 + 40`, while the reader uses 35, 5, 7, another 5 and 8 in three lines. One of those fives is the number of groups and the other is the offset of the first group, and only the context tells them apart.

All these numbers agree today, so I am not correcting a wrong result. The weakness is that they agree only by hand. If someone adds a status field at `b[9]` and forgets the 9, the length check accepts a message that is one byte too short for the reader, and the compiler has nothing to object to. The header describes the length as the number of bytes that the layout of a reply reads, so the code should derive it from that layout.

I want one small namespace of constants per reply, inside the anonymous namespace. `statusLayout` names the position of each field and defines `size` as `loaderMode + 1`. `programParamLayout` places `value` one group after `position`, and its `size` one group after `value`. `presetNameLayout` holds the group count and the group sizes, and computes both the decoded length and the reply length from them.

A packed struct laid over the buffer would be another way to describe a layout. I prefer plain offsets, because the readers already index a `const uint8_t*`, and two of the three replies carry 7-bit groups that need decoding anyway. A table of field descriptors would be too heavy for three fixed replies. The constants also stay private to this source file, so no declaration that other code relies on has to change.

Nested namespaces are better here than long prefixed names. `position`, `value` and `size` are short words that would be ambiguous on their own, while `programParamLayout::value` reads well where it is used. The nesting also keeps these common words away from whatever else namespace `core` declares in the included headers.

The two replies with 7-bit groups share one fact, which is that a group starts with one header byte. I put that in `groupLayout::headerSize` and derive the two-byte size of a one-byte group from it. `oneByteGroup` should then take a pointer to the start of its group instead of two separate bytes. That way the caller names only where the group begins, and it can no longer pair a header with the wrong low byte. The bit arithmetic in its return statement stays as it is.

The program dump and system dump lengths also begin with a literal 5, the same start that the preset name uses. I give that number one name, `payloadLayout::start`, and keep adding `dumpLength` and `systemParamCount` to it as now. These two replies are probably read by code elsewhere, so I go no further with them than naming the offset.

The word parameter reply needs some care. It shares a `return 7` with the program parameter reply today, but nothing says that the two have the same fields. If I let it return `programParamLayout::size`, a later change to one reply would silently alter the length of the other. I therefore separate the two cases and leave the word parameter with its own 7, with a comment that says why the number stands alone.

Take a program parameter reply whose `b3` to `b6` are 0x40, 0x05, 0x00 and 0x10. The present lines combine `b[3]` with `b[4]` and give position 0x85, which is 133, and they combine `b[5]` with `b[6]` and give value 16. With the new constants, `position` is 3, `value` is 3 + 2 = 5 and `size` is 5 + 2 = 7. The same pairs of bytes are decoded, so the results are again 133 and 16, and the length is still 7.

For the preset name, the present loop unpacks its last group, number 4, from offset 5 + 4 * 8 = 37 into `decoded + 28`. The new constants give a `groupSize` of 1 + 7 = 8 and a `nameLength` of 5 * 7 = 35, so the last group has the same source and the same target. It ends at byte 44, and `presetNameLayout::size` is 5 + 40 = 45, exactly one past it. A name with no zero byte still fills the whole buffer, and the loop that builds the string needs no change.

With the sizes available as constants, the compiler can also check them against `sysExBufferSize`. The header says that this buffer of 127 bytes holds one message after its F0, with F7 included, whereas the layout sizes do not count F7. The correct condition is therefore strictly less than, so that one byte remains for F7. The sizes 9, 7 and 45 pass easily, and the three `static_assert` lines cost nothing at run time. I leave the two dumps out of this check, because their lengths depend on constants from other headers, and I would first have to confirm that those can be used in a constant expression.

Two comments have to follow the code. The one above `readStatusReply` states 9 as a bare number and should refer to the layout size instead. The comment at the top should say where the offsets are kept and that the lengths of the same replies come from them. The remark about 5 groups of 8 bytes in `replyLayoutSize` is no longer needed there, because the preset name layout states it directly.

A test should pin the wire values as literals and not repeat the derivation. `replyLayoutSize` should give 9 for the status, 7 for both parameter replies and 45 for the preset name, and an unknown code should still give 0. For the readers, a status message with a different value in each byte would expose a swapped offset. The parameter example above covers the group decoding, and a 35-character name without a zero byte covers the last group. These expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,7 +2,9 @@
  * Reads the device's SysEx replies and turns status replies into internal messages.
  * replyLayoutSize and fileDumpLayoutSize give the expected byte length of each reply kind, or 0
  * for an unknown one. The read functions take fields at fixed offsets, and some undo the 7-bit
- * packing. applyStatusRules tests and clears one-shot flags with atomic exchange, so each prompt
+ * packing. The layout namespaces hold those offsets, and replyLayoutSize takes the lengths of the
+ * same replies from them.
+ * applyStatusRules tests and clears one-shot flags with atomic exchange, so each prompt
  * or layout change is posted once until the flag is set again.
  */
 #include "editor/core/DeviceReplies.h"
@@ -15,9 +17,61 @@
 {
 namespace
 {
+// The layouts of the replies that this file reads. Each position counts from b0, and each size
+// follows from the last field, so it covers every byte that the read function takes.
+
+namespace groupLayout
+{
+// A 7-bit group starts with one header byte, and its data bytes follow.
+constexpr int headerSize = 1;
+constexpr int oneByteSize = headerSize + 1;
+} // namespace groupLayout
+
+namespace payloadLayout
+{
+// The dumps and the preset name have five bytes, b0 to b4, ahead of their data.
+constexpr int start = 5;
+} // namespace payloadLayout
+
+namespace statusLayout
+{
+// The editor does not read b4.
+constexpr int lowestEditorVersion = 3;
+constexpr int modelId = 5;
+constexpr int firmwareMajor = 6;
+constexpr int firmwareMinor = 7;
+constexpr int loaderMode = 8;
+constexpr int size = loaderMode + 1;
+} // namespace statusLayout
+
+namespace programParamLayout
+{
+// Both fields are one-byte groups.
+constexpr int position = 3;
+constexpr int value = position + groupLayout::oneByteSize;
+constexpr int size = value + groupLayout::oneByteSize;
+} // namespace programParamLayout
+
+namespace presetNameLayout
+{
+// The name travels as 5 groups of 8 bytes, which unpack to 35 bytes.
+constexpr int groupCount = 5;
+constexpr int groupDataSize = 7;
+constexpr int groupSize = groupLayout::headerSize + groupDataSize;
+constexpr int nameLength = groupCount * groupDataSize;
+constexpr int size = payloadLayout::start + groupCount * groupSize;
+} // namespace presetNameLayout
+
+// The buffer also holds F7, which the sizes do not count, so each size must stay below it.
+static_assert(statusLayout::size < sysExBufferSize, "status reply exceeds the buffer");
+static_assert(programParamLayout::size < sysExBufferSize, "parameter reply exceeds the buffer");
+static_assert(presetNameLayout::size < sysExBufferSize, "preset name reply exceeds the buffer");
+
 // One byte carried as a one-byte 7-bit group: the header's bit 6 is the byte's bit 7.
-uint8_t oneByteGroup(uint8_t header, uint8_t low)
-{
+uint8_t oneByteGroup(const uint8_t* group)
+{
+    const uint8_t header = group[0];
+    const uint8_t low = group[groupLayout::headerSize];
     // For example, header 0x40 with low 0x05 gives 0x85.
     return static_cast<uint8_t>(((header & 0x40) << 1) | (low & 0x7F));
 }
@@ -28,17 +82,18 @@
     switch (code)
     {
     case replyStatus:
-        return 9;
+        return statusLayout::size;
     case replyProgramParam:
+        return programParamLayout::size;
     case replyWordParam:
+        // No function in this file reads this reply, so its length stands on its own.
         return 7;
     case replyProgramDump:
-        return 5 + dumpLength;
+        return payloadLayout::start + dumpLength;
     case replyPresetName:
-        // The name travels as 5 groups of 8 bytes, which unpack to the 35 bytes read below.
-        return 5 + 40;
+        return presetNameLayout::size;
     case replySystemDump:
-        return 5 + systemParamCount;
+        return payloadLayout::start + systemParamCount;
     default:
         return 0;
     }
@@ -53,15 +108,15 @@
     return 0;
 }
 
-// b must hold at least 9 bytes, the size of a status reply.
+// b must hold at least statusLayout::size bytes, the length that replyLayoutSize gives.
 StatusReply readStatusReply(const uint8_t* b)
 {
     StatusReply status;
-    status.lowestEditorVersion = b[3];
-    status.modelId = b[5];
-    status.firmwareMajor = b[6];
-    status.firmwareMinor = b[7];
-    status.loaderMode = b[8];
+    status.lowestEditorVersion = b[statusLayout::lowestEditorVersion];
+    status.modelId = b[statusLayout::modelId];
+    status.firmwareMajor = b[statusLayout::firmwareMajor];
+    status.firmwareMinor = b[statusLayout::firmwareMinor];
+    status.loaderMode = b[statusLayout::loaderMode];
     return status;
 }
 
@@ -128,17 +183,19 @@
 ProgramParamReply readProgramParamReply(const uint8_t* b)
 {
     ProgramParamReply reply;
-    reply.position = oneByteGroup(b[3], b[4]);
-    reply.value = oneByteGroup(b[5], b[6]);
+    reply.position = oneByteGroup(b + programParamLayout::position);
+    reply.value = oneByteGroup(b + programParamLayout::value);
     return reply;
 }
 
 juce::String readPresetNameReply(const uint8_t* b)
 {
-    // A name with no zero byte uses all 35 bytes.
-    uint8_t decoded[35];
-    for (int group = 0; group < 5; ++group)
-        unpack7BitGroup(decoded + group * 7, b + 5 + group * 8, 7);
+    // A name with no zero byte fills the whole buffer.
+    uint8_t decoded[presetNameLayout::nameLength];
+    for (int group = 0; group < presetNameLayout::groupCount; ++group)
+        unpack7BitGroup(decoded + group * presetNameLayout::groupDataSize,
+                        b + payloadLayout::start + group * presetNameLayout::groupSize,
+                        presetNameLayout::groupDataSize);
 
     juce::String name;
     for (const auto byte : decoded)
